The trigger tests can miss a Stay that should never have been sent. A Recorder only counts Stays, while the table rows compare journal lines, so a Stay for a pair that has not entered, or has already exited, goes unnoticed and the row passes. Such a Stay should make the journal comparison fail. A listener added in the middle of an overlap must still be able to hear its Stays without failing. The step-count and late-listener tests should also confirm that Stays stop once the objects part, and that the late listener hears the Exit.

Recorder treats its trigger callbacks unequally. OnTriggerEnter and OnTriggerExit go through Note and become lines in the shared journal, whereas OnTriggerStay only increments stays[other.Name()]. A row of the table compares its before and after journals whole, as the comment over Case says, but a count held inside a component is not part of that comparison. Any Stay that only a Recorder hears, right or wrong, is therefore invisible to a row.

That matters because a Stay is only correct between an Enter and an Exit. If the physics module forgot to drop a pair after sending its Exit, it would go on calling OnTriggerStay every step, and a game component that pays or hurts on Stay would keep doing so. A row about exits would still pass, since both Exit lines are there and nothing else is written.

As an example, take a Recorder labelled Coin that has had an Enter and an Exit from Picker and then wrongly gets one more Stay from it. Today stays["Picker"] rises by one and the journal ends with Coin:Exit:Picker, just as a correct run would. With the new behaviour the journal gains Coin:Stay:Picker after the Exit, and the comparison fails with a line that names the fault.

I want the Recorder itself to detect this, because it sees every callback in order. It keeps a count of open overlaps per name, raised on Enter and lowered on Exit, and a Stay that finds no open overlap is noted in the journal. The alternative is to compare the stays maps in the table loop, but that needs a pointer to every recorder of a scene, and some of those may be destroyed by the time the loop looks. It would also need expected counts per row, which says far more than the rule I am after.

The open overlaps have to be a count and not a plain set of names. A Recorder on a body's object also hears the colliders of its children, so the same other object can enter it through two colliders. If the first Exit cleared the name, the Stays of the remaining pair would look wrong. With the count at 2, one Exit leaves 1, and the name is erased only when the count reaches zero. Exit tolerates a name that is not there, and its line is still written as before.

An object that is switched off is the awkward case. The physics module sends Exits only to the sides still switched on, so a deactivated recorder never hears its own and its count would stay up. After a later activation that stale entry would hide a wrong Stay. Clearing the map in OnDisable solves this, and it matches the module, which ends such overlaps at once. OnDisable must leave the journal alone, because it also runs when the engine is torn down, and the World that owns the journal may be gone by then.

One test receives Stays without an Enter on purpose: the picker gets its Recorder during an overlap, and the next five steps must give stays["Coin"] the value 5 with no Enter line. Under the new rule, the first of those Stays would be written as a line and the test would fail, although the engine is right. The test therefore has to tell the recorder that Coin is already inside, through JoinOverlap, before the next frames run. I prefer that explicit call to letting the recorder accept any first Stay, because accepting it would also excuse a Stay that arrives before its Enter.

The same test is a good place to follow the late listener to the end of its overlap. Moving the coin to x 5 puts it far beyond the reach of two spheres of radius 0.5. The journal should then hold Coin:Enter:Picker, Picker:Exit:Coin and Coin:Exit:Picker, and stays["Coin"] should still be 5. The count holds because the first step after the move reports the Exit and no Stay.

StayFiresOnEveryStepOfAnOverlap currently stops while the overlap is still open, with 49 Stays on each side. It shows that Stays come, but not that they end. Moving the coin away and running 30 more frames should add only the two Exit lines and leave both counts at 49. Repeating the exact counts there is useful, because it pins the step of the Exit as well: a Stay sent just before the Exit in that step would belong to a still open overlap and so write no line, but it would make the count 50.

Every existing expectation stays as it is, since a correct run writes no Stay lines. The Stay counting is also unchanged, so the checks that read stays keep their meaning. The comments that describe what a Recorder writes and what fails a row need to mention the new line; otherwise a reader who meets Coin:Stay:Picker in a failure would not know what it stands for.

@@ -2,7 +2,8 @@
  * Checks when touching colliders report Enter, Stay and Exit, by building small scenes, stepping a
  * test engine and comparing a journal of text lines. Recorder components write the Enter and Exit
  * lines into the Journal of a World and count Stays apart, so a comparison covers the order of
- * events too. The overlap rules sit in a table whose rows arrange a scene, run some frames, act on
+ * events too. A Stay that no open overlap accounts for is written there as well, and so fails the
+ * comparison. The overlap rules sit in a table whose rows arrange a scene, run some frames, act on
  * it and run some more. The later tests cover step counts, late listeners, rows of neighbours, a
  * scene switch and a kinematic push. Distances fit an unset sphere radius of 0.5, so two such
  * spheres meet below 1.0.
@@ -31,18 +32,34 @@
 
 namespace {
 
-// Writes "label:Enter:Other" and "label:Exit:Other"; counts Stays per other object.
+// Writes "label:Enter:Other" and "label:Exit:Other"; counts Stays per other object. A Stay outside
+// an overlap, before its Enter or after its Exit, is an error and is written as "label:Stay:Other".
 class Recorder : public engine::Component {
  public:
   // The journal is borrowed, not owned: the recorders of a test share one Journal, and that puts
   // the lines of different objects into a single order of calls.
   Recorder(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-  void OnTriggerEnter(Collider& other) override { Note("Enter", other); }
+  // For a recorder added while other is already inside: its Stays come without an Enter.
+  void JoinOverlap(const std::string& other) { ++open_[other]; }
+  void OnTriggerEnter(Collider& other) override {
+    ++open_[other.Name()];
+    Note("Enter", other);
+  }
   // operator[] starts a new name at 0 and then counts, so a name found in the map had at least one
   // Stay. Looking up a missing name this way adds it, so code that lists names, as the row test
   // does, has to iterate instead.
-  void OnTriggerStay(Collider& other) override { ++stays[other.Name()]; }
-  void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+  void OnTriggerStay(Collider& other) override {
+    ++stays[other.Name()];
+    if (!open_.contains(other.Name())) Note("Stay", other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    auto it = open_.find(other.Name());
+    if (it != open_.end() && --it->second == 0) open_.erase(it);
+    Note("Exit", other);
+  }
+  // A side that is switched off hears no Exit, so its overlaps end here. The journal stays
+  // untouched: this also runs when the engine goes, after the World.
+  void OnDisable() override { open_.clear(); }
   // Collisions go into the same journal as triggers, so a pair that wrongly collides fails a
   // trigger case with an extra line.
   void OnCollisionEnter(engine::Collision& c) override { Note("CollisionEnter", *c.collider); }
@@ -53,6 +70,9 @@
   void Note(const char* what, Collider& other) {
     journal_->push_back(label_ + ":" + what + ":" + other.Name());
   }
+  // Overlaps entered and not yet exited, per other object. Counted, since a body's object can meet
+  // one other through several colliders.
+  std::map<std::string, int> open_;
   Journal* journal_;
   std::string label_;
 };
@@ -162,7 +182,8 @@
 
 // One row of the table. arrange runs before the first step and act between two steps, not inside a
 // callback. before and after are compared whole, so a missing, extra or reordered line fails the
-// row.
+// row. So does a Stay for a pair that has not entered or has already exited, because the recorders
+// write a line for it.
 struct Case {
   const char* name;
   std::function<void(World&)> arrange;
@@ -592,6 +613,13 @@
   // 49 and not 50: the step that reports Enter does not report a Stay as well.
   EXPECT_EQ(w.picker->GetComponent<Recorder>()->stays["Coin"], 49);
   EXPECT_EQ(w.coin->GetComponent<Recorder>()->stays["Picker"], 49);
+  // Once the two part, the next step reports Exit and no Stay, and the steps after it are silent.
+  w.journal.clear();
+  w.coin->GetTransform().SetPosition({5, 0, 0});
+  test.RunFrames(30);
+  EXPECT_EQ(w.journal, (Journal{"Picker:Exit:Coin", "Coin:Exit:Picker"}));
+  EXPECT_EQ(w.picker->GetComponent<Recorder>()->stays["Coin"], 49);
+  EXPECT_EQ(w.coin->GetComponent<Recorder>()->stays["Picker"], 49);
 }
 
 // Objects whose components have no callbacks are passed over; one added during an overlap,
@@ -607,9 +635,16 @@
   test.RunFrames(30);
   EXPECT_EQ(w.journal, (Journal{"Coin:Enter:Picker"}));
   auto& late = w.picker->AddComponent<Recorder>(&w.journal, "Picker");
+  // Without this the recorder would write its first Stay down as one outside an overlap.
+  late.JoinOverlap("Coin");
   test.RunFrames(6);  // five steps
   EXPECT_EQ(late.stays["Coin"], 5);
   EXPECT_EQ(w.journal, (Journal{"Coin:Enter:Picker"}));  // no Enter: it entered before
+  // The overlap ends for the late listener as for any other: one Exit and no further Stay.
+  w.coin->GetTransform().SetPosition({5, 0, 0});
+  test.RunFrames(6);
+  EXPECT_EQ(late.stays["Coin"], 5);
+  EXPECT_EQ(w.journal, (Journal{"Coin:Enter:Picker", "Picker:Exit:Coin", "Coin:Exit:Picker"}));
 }
 
 // Rows of triggers along either flat axis: each meets exactly its two neighbours.
